When a `CRegistryKey` call fails, the Windows error code is lost. A caller cannot tell a missing value from a refused one, a value of the wrong type from one that is too long, or the end of a subkey list from an enumeration error.

Opening a key, and reading, measuring, writing, deleting or enumerating through it, should leave the outcome where `GetLastError` finds it, with `ERROR_SUCCESS` after success. Callers can then react to the actual cause. Return values, defaults and output parameters must stay as they are; the overwritten last error is the one visible difference.

The registry functions of Windows hand back their error code as the return value. The present code compares that value with `ERROR_SUCCESS` and then forgets it. `WriteDword`, `WriteString`, `WriteBinary` and `DeleteValue` all reduce the result to a BOOL, and `TryReadDword` and `QueryString` return a plain `FALSE`. The file comment admits the consequence: a caller cannot tell a missing value from a refused one. The information is there for a moment in each method, so the job is to pass it on.

The loss hurts most where the return value is itself ambiguous. `ValueSize` gives 0 for a closed key, a missing value and an empty value alike, as its comment says. `ReadString` returns the default both when nothing is stored and when the stored text does not fit. `EnumSubkey` returns an empty name at the end of the list and after any error. I know of callers that read `InstallPath` with an empty default and of one that enumerates subkeys by index, so these cases matter in practice.

I want a channel that leaves the signatures alone. The thread's last error is the natural one on this platform: `SetLastError` is available already, and callers know `GetLastError`. A code stored in the object would need a new member and an accessor in the class declaration. An extra output parameter would touch each signature as well. The last error needs neither, and existing calls compile unchanged.

One small static helper, `ReportResult`, stores the code and returns whether it equals `ERROR_SUCCESS`. That fits the existing shape of the methods, because most of them already make such a comparison. A write becomes `return ReportResult(RegSetValueExA(...))` and keeps its BOOL result. A single helper also keeps the convention in one place, so a method is less likely to return the failure and forget the code.

Success has to be reported too, not just failure. Otherwise a caller who gets 0 from `ValueSize` might read a stale code left by some earlier system call and take an empty value for a broken one. With `ERROR_SUCCESS` stored after a good query, a size of 0 together with code 0 means that the value exists and is empty. The same holds for an empty string from `ReadString`.

Take `TryReadDword` on an open key that has no value of the given name. The present lines get `ERROR_FILE_NOT_FOUND`, which is 2, from the query and return `FALSE`. If the query is refused with `ERROR_ACCESS_DENIED`, which is 5, they return the same `FALSE`. Under the new lines both calls still return `FALSE` and `*value` keeps its content, but `GetLastError` gives 2 in the first case and 5 in the second.

Some failures are decided by this code after Windows has reported success, and those need a code of their own. A four-byte `REG_BINARY` passes the query in `TryReadDword` and is then rejected for its type. I use `ERROR_UNSUPPORTED_TYPE` for that, the system's own name for a type that a reader does not accept. A two-byte `REG_DWORD` has the right type but a useless size, so it gets `ERROR_INVALID_DATA`. The combined test therefore becomes two tests, with the type checked first.

Strings have one more case. Suppose a `REG_SZ` holds the four bytes "abcd" without a NUL and `QueryString` is given a capacity of 4. The query succeeds with size 4, but `TerminateRegistryString` refuses because no byte is left for the NUL. Today that is a bare `FALSE`. I report `ERROR_MORE_DATA`, 234, because a larger buffer would cure it, and that is the code Windows itself returns when the stored data exceeds the buffer. `TerminateRegistryString` stays a pure buffer function and reports nothing itself.

There is a limit to how precise the type code can be. When the data is longer than the buffer, the query fails with `ERROR_MORE_DATA` before the type test runs. A long text read through `TryReadDword` therefore reports 234 and not `ERROR_UNSUPPORTED_TYPE`. I pass the Windows code through unaltered, since it is true as far as it goes, and a caller who needs the type has other means.

A failed open needs some thought. The constructor knows why it failed, and `ReportResult(result)` at its end makes that code available right after construction. The object does not keep it, so a later read or write on that key reports `ERROR_INVALID_HANDLE` instead. That still separates a key that never opened from a value that is missing. Bad arguments, such as a null output pointer or a zero capacity, get `ERROR_INVALID_PARAMETER`; where both apply, the closed key is named first.

`ReadBinary` measures first and fetches second, so it has several ways to fail. When `ValueSize` returns 0 the method returns null at once, and the code that `ValueSize` stored is already the right one, including `ERROR_SUCCESS` for an empty value. That early return comes before the type is known, so an empty value of another type also reads as null with code 0. A value that grows between the two queries gives `ERROR_MORE_DATA`, one that shrinks gives `ERROR_INVALID_DATA`, and a failed allocation gives `ERROR_NOT_ENOUGH_MEMORY`.

The order of work inside `ReadBinary` matters as well. The buffer is freed on failure, and I store the code after that, so the release cannot interfere with it. In `ReadStringTo` and `ReadString` the temporary storage goes away when the method returns, after `QueryString` has reported. A successful release does not normally set the last error on Windows, so I leave the structure of those two methods alone rather than rebuild it around extra scopes.

For `EnumSubkey` the gain is concrete. A caller counting up from 0 over a key with two subkeys gets an empty name at index 2, and the last error is then `ERROR_NO_MORE_ITEMS`, 259. If a class text exceeds its 256-byte buffer, the name is equally empty but the code is `ERROR_MORE_DATA`. Today both look like the end of the list. Code that saves a last error across these calls would notice the overwriting; I expect none does, but a search for `GetLastError` around the callers is worthwhile.

Tests should set a recognisable last error first and then check both the return value and the code. The useful cases are a missing value, a wrong type, a two-byte `REG_DWORD`, an unterminated text that exactly fills its buffer, a closed key, an empty binary value and the end of an enumeration. A success after a failure should also be checked, to pin down that the old code is cleared. Where methods return defaults, the assertions on those defaults should stand beside the new ones.

@@ -1,15 +1,23 @@
 /*
- * Wraps one Win32 registry key handle and reports failure through return values alone. The
+ * Wraps one Win32 registry key handle and reports failure through return values. The
  * constructor settles m_bOpen once and later calls depend on it, so a key that failed to open
  * reads like one without values and refuses writes. String reads go through QueryString, which
  * checks the type and has TerminateRegistryString make sure of the NUL; binary reads measure with
- * ValueSize and then fetch. Windows error codes are dropped, so a caller cannot tell a missing
- * value from a refused one.
+ * ValueSize and then fetch. The constructor and each registry operation also leave a Windows code
+ * as the thread's last error, so a caller can tell a missing value from a refused one.
  */
 #include "foundation/RegistryKey.h"
 #include <cstring>
 #include <new>
 #include <vector>
+
+// Leaves `result` as the thread's last error and says whether it stands for success. ERROR_SUCCESS
+// is stored as well, so that an empty value is not mistaken for an earlier failure. Callers should
+// fetch the code with GetLastError before they use or destroy the key.
+static BOOL ReportResult(LONG result) {
+    SetLastError(static_cast<DWORD>(result));
+    return result == ERROR_SUCCESS;
+}
 
 CRegistryKey::CRegistryKey(HKEY root, const char* subkey, BOOL create, REGSAM access)
     : m_hKey(nullptr), m_bOpen(FALSE), m_access(access), m_bCreated(FALSE) {
@@ -32,6 +40,9 @@
     } else {
         m_hKey = nullptr;
     }
+    // The object does not keep this code: on a key that failed to open, later calls report
+    // ERROR_INVALID_HANDLE.
+    ReportResult(result);
 }
 
 CRegistryKey::~CRegistryKey() {
@@ -39,15 +50,18 @@
 }
 
 BOOL CRegistryKey::TryReadDword(const char* name, DWORD* value) const {
-    if (!m_bOpen || !value) return FALSE;
+    if (!m_bOpen) return ReportResult(ERROR_INVALID_HANDLE);
+    if (!value) return ReportResult(ERROR_INVALID_PARAMETER);
     DWORD type = 0;
     // The query fills a local, so *value keeps its old content whenever FALSE is returned.
     DWORD data = 0;
     DWORD size = sizeof data;
-    if (RegQueryValueExA(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS)
+    // Data longer than four bytes, of whatever type, already fails here with ERROR_MORE_DATA.
+    if (!ReportResult(RegQueryValueExA(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size)))
         return FALSE;
     // A four-byte REG_BINARY or a two-byte REG_DWORD also passes the query, hence both tests.
-    if (type != REG_DWORD || size != sizeof data) return FALSE;
+    if (type != REG_DWORD) return ReportResult(ERROR_UNSUPPORTED_TYPE);
+    if (size != sizeof data) return ReportResult(ERROR_INVALID_DATA);
     *value = data;
     return TRUE;
 }
@@ -58,9 +72,9 @@
 }
 
 BOOL CRegistryKey::WriteDword(const char* name, DWORD value) {
-    if (!m_bOpen) return FALSE;
-    return RegSetValueExA(m_hKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-           ERROR_SUCCESS;
+    if (!m_bOpen) return ReportResult(ERROR_INVALID_HANDLE);
+    return ReportResult(
+        RegSetValueExA(m_hKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value));
 }
 
 BOOL TerminateRegistryString(char* buffer, DWORD size, DWORD capacity) {
@@ -73,15 +87,19 @@
     return TRUE;
 }
 
-// Reads a string value into `buffer` (capacity bytes) and terminates it.
+// Reads a string value into `buffer` (capacity bytes) and terminates it. The outcome is reported
+// here, for both string reads.
 static BOOL QueryString(HKEY key, const char* name, char* buffer, DWORD capacity) {
     DWORD type = 0;
     DWORD size = capacity;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
+    if (!ReportResult(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size)))
         return FALSE;
     // REG_EXPAND_SZ text is returned as stored, with its %NAME% references unexpanded.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return FALSE;
-    return TerminateRegistryString(buffer, size, capacity);
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return ReportResult(ERROR_UNSUPPORTED_TYPE);
+    // The data fits but leaves no room for the NUL: to the caller that is a buffer too small, as
+    // when the query itself runs out of space.
+    if (!TerminateRegistryString(buffer, size, capacity)) return ReportResult(ERROR_MORE_DATA);
+    return TRUE;
 }
 
 CRefString CRegistryKey::ReadString(const char* name, const char* defaultValue, DWORD maxBytes) const {
@@ -89,7 +107,10 @@
     // in the result. maxBytes counts the NUL: a value that does not fit gives the default, not a
     // cut string.
     CRefString value(defaultValue ? defaultValue : "");
-    if (!m_bOpen || maxBytes == 0) return value;
+    if (!m_bOpen || maxBytes == 0) {
+        ReportResult(m_bOpen ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+        return value;
+    }
     CRefString read;
     char* buffer = read.GetBuffer(static_cast<int>(maxBytes));
     if (!QueryString(m_hKey, name, buffer, maxBytes)) return value;
@@ -98,13 +119,14 @@
 }
 
 BOOL CRegistryKey::ReadStringTo(const char* name, char* buffer, DWORD capacity) const {
-    if (!m_bOpen || !buffer || capacity == 0) return FALSE;
+    if (!m_bOpen) return ReportResult(ERROR_INVALID_HANDLE);
+    if (!buffer || capacity == 0) return ReportResult(ERROR_INVALID_PARAMETER);
     // Read aside first: a failed query may have scribbled over its buffer.
     std::vector<char> scratch;
     try {
         scratch.resize(capacity);
     } catch (const std::bad_alloc&) {
-        return FALSE;
+        return ReportResult(ERROR_NOT_ENOUGH_MEMORY);
     }
     if (!QueryString(m_hKey, name, scratch.data(), capacity)) return FALSE;
     // QueryString has left a NUL within the first `capacity` bytes, so the copy ends inside the
@@ -114,18 +136,23 @@
 }
 
 BOOL CRegistryKey::WriteString(const char* name, const char* value) {
-    if (!m_bOpen || !value) return FALSE;
+    if (!m_bOpen) return ReportResult(ERROR_INVALID_HANDLE);
+    if (!value) return ReportResult(ERROR_INVALID_PARAMETER);
     // The stored size includes the NUL, so an empty string takes one byte.
-    return RegSetValueExA(m_hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                          static_cast<DWORD>(strlen(value) + 1)) == ERROR_SUCCESS;
+    return ReportResult(RegSetValueExA(m_hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                       static_cast<DWORD>(strlen(value) + 1)));
 }
 
 // Passing no data buffer makes the query report the size only. 0 stands for a closed key, a
-// missing value and an empty value alike.
+// missing value and an empty value alike; the last error tells them apart as ERROR_INVALID_HANDLE,
+// ERROR_FILE_NOT_FOUND and ERROR_SUCCESS.
 DWORD CRegistryKey::ValueSize(const char* name) const {
-    if (!m_bOpen) return 0;
+    if (!m_bOpen) {
+        ReportResult(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     DWORD size = 0;
-    if (RegQueryValueExA(m_hKey, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return 0;
+    if (!ReportResult(RegQueryValueExA(m_hKey, name, nullptr, nullptr, nullptr, &size))) return 0;
     return size;
 }
 
@@ -134,47 +161,61 @@
     // empty.
     if (size) *size = 0;
     const DWORD expected = ValueSize(name);
+    // ValueSize has reported the reason for a 0; with an empty value that is ERROR_SUCCESS.
     if (expected == 0) return nullptr;
     BYTE* data = new (std::nothrow) BYTE[expected];
-    if (!data) return nullptr;
+    if (!data) {
+        ReportResult(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     DWORD type = 0;
     // A value that has grown since fails with ERROR_MORE_DATA; one that has shrunk succeeds with a
     // smaller `read` and is turned away by the comparison.
     DWORD read = expected;
+    LONG result = RegQueryValueExA(m_hKey, name, nullptr, &type, data, &read);
+    if (result == ERROR_SUCCESS && type != REG_BINARY) result = ERROR_UNSUPPORTED_TYPE;
     // The value may have changed since it was measured: only the exact size counts.
-    if (RegQueryValueExA(m_hKey, name, nullptr, &type, data, &read) != ERROR_SUCCESS || type != REG_BINARY ||
-        read != expected) {
+    if (result == ERROR_SUCCESS && read != expected) result = ERROR_INVALID_DATA;
+    if (result != ERROR_SUCCESS) {
         delete[] data;
-        return nullptr;
-    }
-    if (size) *size = read;
+        data = nullptr;
+    } else if (size) {
+        *size = read;
+    }
+    // Reported last, so that freeing the buffer cannot disturb the code.
+    ReportResult(result);
     return data;
 }
 
 BOOL CRegistryKey::WriteBinary(const char* name, const void* data, DWORD size) {
     // Null data is accepted with size 0 and stores an empty value, which ReadBinary then gives
     // back as null.
-    if (!m_bOpen || (!data && size)) return FALSE;
-    return RegSetValueExA(m_hKey, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    if (!m_bOpen) return ReportResult(ERROR_INVALID_HANDLE);
+    if (!data && size) return ReportResult(ERROR_INVALID_PARAMETER);
+    return ReportResult(RegSetValueExA(m_hKey, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size));
 }
 
 BOOL CRegistryKey::DeleteValue(const char* name) {
-    if (!m_bOpen) return FALSE;
-    return RegDeleteValueA(m_hKey, name) == ERROR_SUCCESS;
+    if (!m_bOpen) return ReportResult(ERROR_INVALID_HANDLE);
+    return ReportResult(RegDeleteValueA(m_hKey, name));
 }
 
 // Callers count index up from 0 until the name comes back empty, which marks the end of the list
-// but also any error.
+// but also any error. At the true end the last error is ERROR_NO_MORE_ITEMS.
 CRefString CRegistryKey::EnumSubkey(DWORD index, CRefString* className) const {
     if (className) className->Empty();
-    if (!m_bOpen) return CRefString();
+    if (!m_bOpen) {
+        ReportResult(ERROR_INVALID_HANDLE);
+        return CRefString();
+    }
     // Key names are limited to 255 characters, so 256 bytes leave room for the NUL.
     char name[256];
     char classText[256];
     DWORD nameLength = sizeof name;
     DWORD classLength = sizeof classText;
     FILETIME written;
-    if (RegEnumKeyExA(m_hKey, index, name, &nameLength, nullptr, classText, &classLength, &written) != ERROR_SUCCESS)
+    if (!ReportResult(
+            RegEnumKeyExA(m_hKey, index, name, &nameLength, nullptr, classText, &classLength, &written)))
         return CRefString();
     name[nameLength < sizeof name ? nameLength : sizeof name - 1] = '\0';
     classText[classLength < sizeof classText ? classLength : sizeof classText - 1] = '\0';
